Dragging the thumb of the Markdown scroll bar only works while the pointer stays on the thumb. A quick movement that lands beside it leaves the document where it was, and letting go there jumps by a page, or by a small step on a button.

A drag should follow the pointer until the release, on or off the bar. It should stop at either end of the document and resume only once the pointer is back at the grabbed spot. Releasing a drag must not scroll. Moves that scroll nothing need no redraw. A release while the bar is hidden, or a new press, must end any earlier hold.

The weakness lies in how OnMouseMove decides that a move belongs to a drag. The conversion from pointer travel to document pixels sits inside the test that y is at least bar.ThumbY and below bar.ThumbY + bar.ThumbHeight. The rectangle in that test is where the thumb stood before the move, so the pointer has to land on the old thumb for the drag to continue. A pointer delivers separate positions, and a quick movement easily skips past the edge.

When that happens the thumb keeps its pressed state, because settle only resets a hovered part, and GrabY keeps its old value. The thumb therefore still looks held while the document stands still. Leaving the bar sideways ends the same way, since the branch for a pointer outside the bar only settles the three parts.

The release makes it worse. OnLeftUp clears the pressed states and then picks a step from the part under the pointer. It remembers in wasPressed that something was held, but it uses that only for the redraw. A drag that ends below the thumb is therefore treated like a click on the track and scrolls by bar.PageLength, and a drag that ends on a button scrolls by the scaled 12 pixels.

An example shows both effects. Take a bar with ThumbY 19, ThumbHeight 90, Pos 0, Min 0, Max 1201, PageLength 400 and a Factor of 272 / 1201, about 0.2265. The user presses at y 64, which is 45 pixels into the thumb, and the next move arrives at y 120. The thumb ends before 109, so Pos stays 0 today, and a release at 120 then moves Pos to 400. With the new behaviour the move covers 56 pixels, which is 247.26 document pixels, and Pos becomes 247. The thumb travels about 56 pixels, so the grabbed spot lies under the pointer again, and the release leaves Pos at 247.

I let a pressed thumb take the move before any hit test. The first branch in OnMouseMove then asks whether ThumbState is kPartPressed, and only otherwise does the code look at which part lies under the pointer. Merely widening the thumb test to the whole track would be smaller, but it would still lose the pointer over the buttons and beside the bar, where a hand naturally drifts during a vertical drag.

I test ThumbState rather than GrabY because GrabY uses a negative value to mean that nothing is grabbed. Once moves outside the bar count, the pointer can have a negative y above the canvas, and GrabY may then take such a value. OnLeftDown sets the thumb's pressed state together with GrabY, so the state is the safer sign of a drag.

Following the pointer past the ends needs more care with GrabY. Today every drag move sets it to y, even when ScrollBy has been limited. If I kept that, a user who pulls far below the bar and turns round would see the thumb move back at once, well away from the pointer. So GrabY becomes y only when Pos has moved by the full delta. Otherwise it advances by the thumb travel that really took place, which is the change of Pos times Factor.

Continuing the example from Pos 247 and GrabY 120, a move to y 500 asks for 1678 more document pixels. Only 954 are available before Max, so Pos becomes 1201. Those 954 pixels correspond to 216 pixels of thumb travel, so GrabY becomes 336 instead of 500. Moving back to 350 still asks for a downward step and changes nothing. Moving on to 330 is 6 pixels above the grabbed spot, gives a delta of -26, and brings Pos to 1175.

I considered deriving GrabY from the thumb travel on every move, not only at a limit. That clashes with the smallest step of one document pixel, which exists for a Factor above 2. There the thumb moves farther than the pointer, so GrabY would run ahead of it and the next small move in the same direction could scroll backwards. Setting GrabY to y in the ordinary case keeps that step working as it does now.

The release needs to know that a drag has ended before the states are cleared, so OnLeftUp reads the thumb state first. After a drag it returns once it has set overBar, and the redraw flag is already true because the thumb was pressed. A press on a button or on the track still scrolls on release by the part under the pointer.

A drag that follows the pointer everywhere also makes a stale hold more harmful. OnLeftUp returns early while the bar is hidden and leaves GrabY, Repeat and the pressed states untouched. If the bar were hidden in the middle of a drag and shown again after the release, later moves would scroll without a held button. The release therefore lets go of everything first and asks for visibility afterwards; while hidden it still returns an empty result.

The same applies to a press whose predecessor never got its release. OnLeftDown now ends such a hold before it tests the position, including when the new press lands in the document. It requests a redraw if a visible bar had a held part. Both handlers need the same clean-up, so I put it in one small helper, LetGo, local to this source file, which needs no declaration in the class. A lost release is still not noticed by moves alone, because OnMouseMove receives no button state.

For the caller, overBar keeps its meaning: during a drag it is true only when the pointer is on the bar. A move beside the bar can now return redraw without overBar, which the viewer probably accepts since the two are separate flags, but that should be checked, as should the delivery of moves outside the canvas while the button is held. Conversely, a drag move that leaves Pos unchanged no longer asks for a redraw on its own account, so pulling against an end does not repaint needlessly. A button that was still hovered when the drag began loses that look on the first move.

A test should press the thumb, jump beyond its rectangle in one move, and pin down both the new Pos and the fact that the release leaves it alone. It should repeat this beside the bar and over a button, and pull past each end and back to check that scrolling resumes at the grabbed spot. Two more cases belong with them: a release while hidden followed by a move after showing the bar again, and a press in the document after a missing release. Clicking the track and the buttons without a drag should keep its present results.

@@ -4,6 +4,7 @@
  * and Pos into rectangles. Pointer, wheel and timer handlers move the position through SetPos,
  * which limits it and lays out again. The scale must be set before Add, and Recompute must follow
  * a change of height, page length or maximum, because Place and Layout keep the old thumb size.
+ * A pressed thumb owns the pointer: until the release, moves drag it wherever they happen.
  */
 #include "KelvraMarkdownScrollBar.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Ends the repeat and the drag and gives held parts their normal look; true when a part was held.
+bool LetGo(ScrollBar_Structure& bar) {
+  bool held = false;
+  for (int64_t* state : {&bar.UpState, &bar.DownState, &bar.ThumbState}) {
+    if (*state != kPartPressed) continue;
+    *state = kPartNormal;
+    held = true;
+  }
+  bar.GrabY = -1;
+  bar.Repeat = 0;
+  return held;
+}
+
+}  // namespace
 
 void TMarkdownScrollBar::Add(int64_t x, int64_t y, int64_t width, int64_t height, int64_t minimum,
                              int64_t maximum, int64_t pageLength) {
@@ -104,7 +122,12 @@
 // pointer. The single step or page jump happens on release.
 TMarkdownScrollBar::TResult TMarkdownScrollBar::OnLeftDown(int64_t x, int64_t y) {
   TResult result;
-  if (!IsShowing() || !Contains(x, y)) return result;
+  // A hold whose release never arrived ends here, even when the new press is beside the bar;
+  // otherwise the old drag would go on following the pointer.
+  const bool wasPressed = LetGo(bar);
+  if (!IsShowing()) return result;
+  result.redraw = wasPressed;
+  if (!Contains(x, y)) return result;
   result.overBar = true;
   if (In(x, y, bar.UpX, bar.UpY, bar.UpWidth, bar.UpHeight)) {
     bar.UpState = kPartPressed;
@@ -124,21 +147,19 @@
   return result;
 }
 
-// Ends a press or drag wherever the pointer is, then scrolls by the part under it: 12 scaled
-// pixels on a button, one page on the track beside the thumb.
+// Ends a press or drag wherever the pointer is, even while the bar is hidden. Unless a drag
+// ended, it then scrolls by the part under the pointer: 12 scaled pixels on a button, one page on
+// the track beside the thumb.
 TMarkdownScrollBar::TResult TMarkdownScrollBar::OnLeftUp(int64_t x, int64_t y) {
   TResult result;
+  const bool wasDragging = bar.ThumbState == kPartPressed;
+  const bool wasPressed = LetGo(bar);
   if (!IsShowing()) return result;
-  const bool wasPressed = bar.UpState == kPartPressed || bar.DownState == kPartPressed ||
-                          bar.ThumbState == kPartPressed;
-  bar.GrabY = -1;
-  bar.Repeat = 0;
-  if (bar.UpState == kPartPressed) bar.UpState = kPartNormal;
-  if (bar.DownState == kPartPressed) bar.DownState = kPartNormal;
-  if (bar.ThumbState == kPartPressed) bar.ThumbState = kPartNormal;
   result.redraw = wasPressed;
   if (!Contains(x, y)) return result;
   result.overBar = true;
+  // The drag has already scrolled; the pointer may be on any part by now, and that is no click.
+  if (wasDragging) return result;
   int64_t step = 0;
   if (In(x, y, bar.UpX, bar.UpY, bar.UpWidth, bar.UpHeight)) {
     // Negated after scaling, since the scale turns every value below 1 into 0.
@@ -162,7 +183,29 @@
   const auto settle = [](int64_t& state) {
     if (state == kPartHovered) state = kPartNormal;
   };
-  if (!Contains(x, y)) {
+  if (bar.ThumbState == kPartPressed) {
+    // Tested by state and not by GrabY, which may be negative when the pointer is above the canvas.
+    result.overBar = Contains(x, y);
+    settle(bar.UpState);
+    settle(bar.DownState);
+    if (y != bar.GrabY && bar.Factor > 0) {
+      // Converts pointer travel into document pixels: with a Factor of 0.25, 3 pixels scroll by 12.
+      const double moved = static_cast<double>(y - bar.GrabY) / bar.Factor;
+      int64_t delta = std::llround(moved);
+      // With a Factor above 2, one pixel of travel rounds to 0; the smallest step keeps the drag
+      // moving.
+      if (delta == 0) delta = y > bar.GrabY ? 1 : -1;
+      if (ScrollBy(delta)) result.redraw = true;
+      if (bar.Pos == before.Pos + delta) {
+        // The next move counts from here; otherwise earlier travel would be added again.
+        bar.GrabY = y;
+      } else {
+        // Stopped at a limit: GrabY goes only as far as the thumb did, so the thumb waits there
+        // until the pointer comes back to the spot where it holds the thumb.
+        bar.GrabY += std::llround(static_cast<double>(bar.Pos - before.Pos) * bar.Factor);
+      }
+    }
+  } else if (!Contains(x, y)) {
     settle(bar.UpState);
     settle(bar.DownState);
     settle(bar.ThumbState);
@@ -181,21 +224,7 @@
       bar.UpState = kPartNormal;
       bar.DownState = kPartNormal;
       if (y >= bar.ThumbY && y < bar.ThumbY + bar.ThumbHeight) {
-        if (bar.GrabY < 0) {
-          if (bar.ThumbState != kPartPressed) bar.ThumbState = kPartHovered;
-        } else if (y != bar.GrabY && bar.Factor > 0) {
-          // Converts pointer travel into document pixels: with a Factor of 0.25, 3 pixels scroll
-          // by 12.
-          const double moved = static_cast<double>(y - bar.GrabY) / bar.Factor;
-          int64_t delta = std::llround(moved);
-          // With a Factor above 2, one pixel of travel rounds to 0; the smallest step keeps the
-          // drag moving.
-          if (delta == 0) delta = y > bar.GrabY ? 1 : -1;
-          ScrollBy(delta);
-          // The next move counts from here; otherwise earlier travel would be added again.
-          bar.GrabY = y;
-          result.redraw = true;
-        }
+        bar.ThumbState = kPartHovered;
       } else {
         settle(bar.ThumbState);
       }
